The table printed by `velk tui` shows only the alias, kind and policy level of each visible reference. Someone reading it cannot tell which vault item an alias points to, how the item is classified or whether a lease is active. It also says nothing about the binding's capture policy or its hooks.

Please add a `--details` flag that makes the table show these settings, a count of references per lease status, and every field of each reference under named columns. Without the flag the table must stay as it is, and JSON output must not change either way.

The table ends with one row per visible reference, and that row has four cells: the word `ref`, `Alias`, `Kind` and `PolicyLevel`. A `store::VisibleReference` has seven fields, so `ItemName`, `NamedReference`, `Classification` and `LeaseStatus` never reach the table. The same goes for `DefaultCapturePolicy` and `HookInstalled` of the binding. The handler already holds both records through `binding` and `refs`, so this is purely a matter of rendering, and no further vault read is needed.

The obvious alternative is to widen the existing `ref` row for everybody. I don't want that, because scripts and tests may rely on its four cells, and the short form is easier to scan when only the aliases matter. An opt-in boolean flag next to `json` and `project-root` keeps the default table intact. Today `--details` is not defined, so `flags.Parse` refuses it, which means no working command line can change its meaning.

I keep the detailed rendering in a helper, `addDetailRows`, which appends to the summary rows that the handler has already built. Both forms then start with the same summary, and the handler only has to choose between the helper and the short loop. The helper first adds three two-cell rows, `default_capture_policy`, `hook_installed` and `lease_counts`. After them come a heading row and one row per reference. I take the names of the first two rows and of the columns from the JSON members of the records, so a reader can match the table to the structured output.

The heading matters because a detailed reference row has eight cells, and words such as `kv`, `session` and `confidential` do not explain themselves side by side. Its first cell is `ref_fields` and not `ref`, so anything that picks out rows whose first cell is `ref` still gets only references. `cli::writeTable` already accepts rows of two and four cells in one table, so eight-cell rows should work too, though the alignment is worth checking once in a terminal.

Take a reference with alias `DB_URL`, kind `kv`, policy level `session`, item name `db-url`, no named reference, an empty classification and lease status `active`. At present its row is `ref`, `DB_URL`, `kv`, `session`, and without the flag it stays exactly that. With `--details` the row becomes `ref`, `DB_URL`, `kv`, `session`, `db-url`, `-`, `confidential`, `active`. If it is the only reference, `lease_counts` reads `active=1`.

Empty fields need some care in a row this wide, because a blank cell looks like a missing column and makes the heading hard to follow. The detailed rows therefore print a dash for empty text. Classification is the exception: in the stored records an empty classification means confidential, so a dash would hide something the reader should know. I print `confidential` there. The short rows keep printing their fields untouched, empty or not.

With no visible references, the short table ends after the summary, and I keep that property in spirit. The detailed table adds its three rows, with `lease_counts` as a dash, and leaves the heading out, since a heading over nothing only adds noise. A project that is not bound has a binding with an empty `ID`. Its capture policy may be empty as well, and then it shows as a dash, while `hook_installed` shows whatever the flag in the record says.

JSON mode is decided before any table row is built, and I leave both of its forms alone. The handwritten fallback has just two fields, and its consumers should not see it change because of a display option. The response sent through `WriteJSONResponse` probably carries the full records already, so `--details` would have nothing to add there. Passing both flags is therefore accepted and gives the ordinary JSON, and a comment at that branch says so. `leaseCounts` collects its totals in a `std::map`, so the order of the statuses follows their bytes and does not depend on the order of the references.

Tests should pin down the default table cell for cell, so that the flag cannot leak into it. For `--details` they should cover the example reference above, two references with different lease statuses to fix the order in `lease_counts`, and an empty reference list without the heading. One more case should compare the `--json` output with and without `--details`. If the command's flags are also listed in help text or shell completion elsewhere, that list probably needs the new flag as well.

@@ -1,9 +1,13 @@
 /*
  * Prints a one-shot snapshot of a project: its binding, the references visible to it and the
  * number of vault items. The path is expanded first, then the vault is opened, and the binding is
- * ensured before anything is counted or printed.
+ * ensured before anything is counted or printed. With --details the table also gives the
+ * binding's settings and every field of each reference.
  */
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/cli/terminal_helpers.hpp"
 #include "app/runtimeops/helpers.hpp"
@@ -13,11 +17,51 @@
 
 namespace velk::app::runtimeops {
 
+namespace {
+
+// A dash stands for an empty field, so that no column of a detailed row looks lost.
+std::string cellOrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// How many references have each lease status, in byte order of the statuses: "a=2 b=1".
+std::string leaseCounts(const std::vector<store::VisibleReference>& refs) {
+  std::map<std::string, std::size_t> counts;
+  for (const store::VisibleReference& ref : refs) ++counts[cellOrDash(ref.LeaseStatus)];
+  std::string text;
+  for (const auto& [status, count] : counts) {
+    if (!text.empty()) text += ' ';
+    text += status + "=" + std::to_string(count);
+  }
+  return cellOrDash(text);
+}
+
+// Appends what --details shows after the summary: the binding's settings, the lease counts and,
+// when there are references, a heading and one row with every field of each.
+void addDetailRows(std::vector<std::vector<std::string>>& rows, const store::Binding& binding,
+                   const std::vector<store::VisibleReference>& refs) {
+  rows.push_back({"default_capture_policy", cellOrDash(binding.DefaultCapturePolicy)});
+  rows.push_back({"hook_installed", binding.HookInstalled ? "true" : "false"});
+  rows.push_back({"lease_counts", leaseCounts(refs)});
+  if (refs.empty()) return;
+  rows.push_back({"ref_fields", "alias", "kind", "policy_level", "item_name", "named_reference",
+                  "classification", "lease_status"});
+  for (const store::VisibleReference& ref : refs) {
+    // An empty classification means confidential, which a dash would hide.
+    rows.push_back({"ref", cellOrDash(ref.Alias), cellOrDash(ref.Kind),
+                    cellOrDash(ref.PolicyLevel), cellOrDash(ref.ItemName),
+                    cellOrDash(ref.NamedReference),
+                    ref.Classification.empty() ? "confidential" : ref.Classification,
+                    cellOrDash(ref.LeaseStatus)});
+  }
+}
+
+}  // namespace
+
 base::Error tuiHandler(const base::Context& ctx, const std::vector<std::string>& args,
                        std::ostream& out, std::ostream* err, const Deps& deps,
                        const base::Environment& env) {
   base::FlagSet flags("tui");
   bool* jsonFlag = flags.Bool("json", false, "print JSON");
+  bool* detailsFlag = flags.Bool("details", false, "show every reference field in the table");
   std::string* projectRoot = flags.String("project-root", ".", "project root");
   if (base::Error e = flags.Parse(args)) return e;
   // Written only after the flags parse, and to the error stream, so JSON on `out` stays free of
@@ -41,6 +85,7 @@
   const std::vector<store::VisibleReference>& refs = ensured->References;
   const std::size_t items = handle->ListItems().size();
 
+  // --details shapes the table only: the JSON is the same with and without it.
   if (jsonMode(ctx, *jsonFlag)) {
     // Without the JSON hook only two fields are written by hand: binding `b1` with two references
     // gives {"binding_id":"b1","visible_count":2}.
@@ -66,8 +111,12 @@
       {"visible_refs", std::to_string(refs.size())},
       {"vault_items", std::to_string(items)},
   };
-  // These rows have four cells where the summary rows above have two; with no visible references
-  // the table ends after the summary.
+  if (*detailsFlag) {
+    addDetailRows(rows, binding, refs);
+    return cli::writeTable(out, rows);
+  }
+  // Without --details these rows have four cells where the summary rows above have two; with no
+  // visible references the table ends after the summary.
   for (const store::VisibleReference& ref : refs) {
     rows.push_back({"ref", ref.Alias, ref.Kind, ref.PolicyLevel});
   }
